A form without frame or taskbar button is checked against the monitors' work areas only when Show runs. If its monitor is later unplugged, or the desktop is rearranged, the form can be left where no screen shows it. The user then has no caption, taskbar button or keyboard focus to bring it back with, and must restart the program. Such a form, once shown, should return to the nearest work area within a few seconds of the change. It should stay put while it can still be grabbed, and brief changes that undo themselves should not move it.

Show is the one place in these lines where a form's position is compared with the screens. It reads the outer rectangle and the shape, asks ReachablePlace for a place on the current work areas, moves the window if that place differs, and then shows it. The answer is right for that moment, but nothing here repeats the question later.

The screens do not stay fixed while the program runs. A laptop leaves its dock, a monitor is switched off, or a resolution drops. A framed form has a caption and usually a taskbar button, so the user has other ways to reach it. A form for which Floats is true has neither, and it takes no keyboard focus. Once its face is off every screen, the user has nothing left to click.

The event interface has no notification for a change of screens. WindowEvents offers presses, double clicks, timer ticks and PixelsChanging, and adding another event would mean changing every backend. What the form does have is StartTimer on its window and platform::Monitors, which WorkAreas already wraps. A slow timer of the form's own therefore does the job without touching any interface.

I considered doing the check at the end of the program's own ticks instead. That would depend on the form having a Timer that runs, and it would mix screen queries into the path that holds and compares drawing. With a separate timer id, TimerTick can recognise the look first and return before frames.Begin, so a look neither starts a drawing frame nor disturbs the comparison with the previous tick.

The id comes from lastTimerId_, the same counter that numbers the form's Timer objects, so it cannot collide with one of them. Timer ids are never 0, so a screensTimer of 0 safely means that no look is scheduled, and no real tick matches it. The id is stored only after StartTimer succeeds. It lives in State, so a form that loads anew starts with no look scheduled, and its next Show schedules one.

A look should not act on the first difference it sees. When monitors are reconfigured, the system may briefly report an arrangement that is gone a moment later, and moving the form then would lose the user's chosen place for nothing. FollowScreens therefore keeps the areas of the previous look in lastSeen, and it acts only when two looks in a row agree with each other and differ from shownOn. With ScreensInterval at 2000 milliseconds, a lasting change is normally acted on two to four seconds after it happens.

Take two monitors with work areas 0 to 1920 and 1920 to 3840 across, both 1080 high, and a form 200 by 150 pixels at left 2400, top 300. The right monitor goes away. Under the present lines the window stays at 2400, because only another Show would call ReachablePlace. Under the new lines the first look stores the single remaining area and returns. The second look finds the same area again, and ReachablePlace should give left 1720, top 300, so the whole form shows at the right edge of the remaining monitor.

Now take the same form at left 400 on the first monitor. The areas change in the same way and settle in the same way, but ReachablePlace returns the rectangle unchanged because the face is still in reach, so Move is not called. If the right monitor disappears and is back before the second look, lastSeen equals shownOn again and FollowScreens returns without asking for a place at all. A form dragged partly off an edge is also left alone as long as the work areas stay as they are.

The placement code should exist once, so I move it from Show into BringIntoReach, which takes the work areas as a parameter. Show passes the areas it has just read, and FollowScreens passes the settled ones. Show still sends held drawing first and still moves the window before showing it, for framed and frameless forms alike. The watch is set up just before window->Show, so that showing the window remains the last thing the function does with the state.

Failures need care because a tick comes from the message loop. Outer is documented to raise when the system cannot tell the position, and the other calls may raise too, so FollowScreens swallows errors as the event handlers here do. shownOn is updated only after BringIntoReach succeeds, which means a failed move is tried again at the next look. WatchScreens also swallows errors, because a form that cannot get this timer should still be shown.

A look can arrive while the user is dragging the form, since timers go on during a drag. The worst outcome is one move that the next pointer motion probably overrides, and it needs a change of screens during that drag or just before it, so I accept it. The program also writes Top and Left to its settings, so a form that has been brought back may have its new position saved. That seems right to me, because the old position is one that no screen shows. What still has to be checked is that each backend's Monitors reports the current arrangement rather than one remembered from the start.

A test on a desktop whose monitors can be changed should show a floating form on the second monitor, remove that monitor, and run events until the form lies inside the remaining work area. It should also pin down that a form still in reach keeps its Left and Top, that a change undone before the second look moves nothing, and that a framed form is not followed. One more useful case calls Show twice and then checks that the form is still brought back, because the second Show replaces the remembered areas while keeping the timer that is already running.

@@ -24,6 +24,9 @@
     return mode == ScaleTwips || mode == ScalePixels;
 }
 
+// How often a shown form that floats looks whether the screens have changed, in milliseconds.
+constexpr std::uint32_t ScreensInterval = 2000;
+
 std::vector<Rect> WorkAreas()
 {
     std::vector<Rect> areas;
@@ -68,6 +71,10 @@
     // A tick's drawing goes out when the tick is over, and only if it changes the picture.
     void TimerTick(std::uintptr_t id) override
     {
+        if (id == screensTimer) {  // the form's own, which draws nothing
+            FollowScreens();
+            return;
+        }
         for (Timer* timer : owner.timers_)
             if (timer->id_ == id) {
                 // The handler may end the form, and its drawing with it: then nothing here is
@@ -116,6 +123,46 @@
         window->EndDrawing();
     }
 
+    // Moves the window to where its face can be grabbed on these work areas, if it is not there.
+    void BringIntoReach(const std::vector<Rect>& areas)
+    {
+        const Rect rect = window->Outer();
+        const std::vector<Rect>* shape = window->Shape();
+        const Rect place = ReachablePlace(rect, shape ? *shape : std::vector<Rect>(), areas);
+        if (place.left != rect.left || place.top != rect.top)
+            window->Move(place.left, place.top);
+    }
+    // From now on the window, placed for these work areas, follows their changes. One that
+    // cannot is shown all the same.
+    void WatchScreens(std::vector<Rect> areas) noexcept
+    {
+        try {
+            lastSeen = areas;
+            shownOn = std::move(areas);
+            if (screensTimer == 0) {
+                const std::uintptr_t id = ++owner.lastTimerId_;
+                window->StartTimer(id, ScreensInterval);
+                screensTimer = id;
+            }
+        } catch (...) {
+        }
+    }
+    // A monitor may be gone for a moment only, while the desktop is rearranged: a change counts
+    // once two looks in a row have found the same. What fails is tried again at the next look.
+    void FollowScreens() noexcept
+    {
+        try {
+            std::vector<Rect> areas = WorkAreas();
+            const bool settled = areas == lastSeen;
+            lastSeen = std::move(areas);
+            if (!settled || lastSeen == shownOn)
+                return;
+            BringIntoReach(lastSeen);
+            shownOn = lastSeen;
+        } catch (...) {
+        }
+    }
+
     Form& owner;
     float twipsX = 15, twipsY = 15;
     std::int16_t scaleMode = ScaleTwips;
@@ -129,6 +176,9 @@
     // Room for the face's tick, its four circles in two colours each, and more.
     DrawingFrames<Span> frames{16, 256};
     bool* ended_ = nullptr;  // set while a tick runs: told when the form goes meanwhile
+    std::uintptr_t screensTimer = 0;  // numbered with the form's timers; 0 until it runs
+    std::vector<Rect> shownOn;        // the work areas the window was last placed for
+    std::vector<Rect> lastSeen;       // those the last look found
     platform::WindowPtr window;            // last: it goes first, while what it reads is still there
 };
 
@@ -242,11 +292,11 @@
 {
     State& state = Loaded();
     state.SendHeld();
-    const Rect rect = state.window->Outer();
-    const std::vector<Rect>* shape = state.window->Shape();
-    const Rect place = ReachablePlace(rect, shape ? *shape : std::vector<Rect>(), WorkAreas());
-    if (place.left != rect.left || place.top != rect.top)
-        state.window->Move(place.left, place.top);
+    std::vector<Rect> areas = WorkAreas();
+    state.BringIntoReach(areas);
+    // Without frame, taskbar button and keyboard focus, nothing but its face brings it back.
+    if (Floats(definition_))
+        state.WatchScreens(std::move(areas));
     state.window->Show();
 }
 
